When the work buffer is too small even for a few words, nbm_invsqrt_udw_S ends the program with "Insufficient Allocated Space" and no figures. The message should also give the buffer's size and the least number of bytes needed, so the user knows how much to allocate.

invsqrt_in_memory works out three sizes, e for scratch, c for R and d for the temporary area, and returns false when ctx.buffer_bytes is below their sum. If p is then below 10, nbm_invsqrt_udw_S calls fatal_error with a fixed text. The sum that decided the matter stays local to the helper, so the user learns that the buffer is short but not by how much.

I move the three sizes into a small struct filled by one function, and both the fit test and the fatal message take the total from it. Repeating the sum at the fatal call would be shorter, but the reported figure could then drift from the one that is tested. newton::insufficient_space also prints two sizes, but it is meant for a short tmp and probably labels them for that case, so I build the text here. The existing words stay at the start of the message and the figures follow in parentheses, so a check that looks for those words should still match.

The figure is a minimum. Halving may have lowered p before the run ends: a request for 70 words goes through 35 and 18 to 9, and the total is then the one for 9 words. A buffer below that total cannot serve the larger request either, but the outer levels may need more for their transforms, hence "at least". The fit condition and the split of the buffer stay the same.

Take n = 2 and p = 5 with a short buffer. d is align_up(96), which is 96 bytes with a 16 or 32 byte unit, and c is align_up(72), which is 80 or 96. Today the message stops after "Insufficient Allocated Space"; with the new lines it continues with ctx.buffer_bytes and the sum of c, d and the scratch size. A test should pin down that the exit status is still 1, that the old words are still there, and that the first figure equals the context's buffer size and is smaller than the second.

@@ -2,6 +2,7 @@
 // Y.exp + 2) (the square keeps Y's transform for the correction), multiplies by n and corrects by half
 // the error term: n*Y^2 = 1 - e gives Y + (e/2)*Y, n*Y^2 = 1 + d gives Y - (d/2)*Y.
 #include <algorithm>
+#include <string>
 
 #include "bignum/newton_invsqrt.h"
 #include "bignum/newton_rcp.h"
@@ -18,13 +19,23 @@
 
 namespace {
 
+// Byte sizes of the in-memory iteration's pieces: e of scratch, c for R, d for the temporary area.
+struct MemoryLayout {
+    uint64_t e, c, d;
+    uint64_t total() const { return c + d + e; }
+};
+
+MemoryLayout memory_layout(const SwapContext& ctx, uint64_t p) {
+    return {align_up(conv_memory_c64i(p + 50, ctx.threads, false)), align_up(8 * p + 32), align_up(8 * p + 56)};
+}
+
 // The buffer is split into e bytes of scratch, then R, then a temporary area. When they do not
 // fit, false is returned before out is touched and the caller goes through a half-precision level;
 // a non-zero status of the iteration is raised as an exception instead.
 bool invsqrt_in_memory(SwapFloat& out, const SwapContext& ctx, const wchar_t* name, uint64_t n, uint64_t p) {
-    const uint64_t e = align_up(conv_memory_c64i(p + 50, ctx.threads, false));
-    const uint64_t c = align_up(8 * p + 32), d = align_up(8 * p + 56);
-    if (ctx.buffer_bytes < c + d + e) return false;
+    const MemoryLayout layout = memory_layout(ctx, p);
+    if (ctx.buffer_bytes < layout.total()) return false;
+    const auto [e, c, d] = layout;
     char* buffer = static_cast<char*>(ctx.buffer);
     BigFloat R;
     R.bind(reinterpret_cast<uint64_t*>(buffer + e), c / 8);
@@ -74,7 +85,11 @@
     if (invsqrt_in_memory(Y, ctx, name, n, p)) return Y;
     // Halving stalls at p = 1, where (1 + 1) / 2 is 1 again, so a buffer too small for a few words
     // must end the run here.
-    if (p < 10) fatal_error("nbm_invsqrt_udw_S(): Insufficient Allocated Space");
+    if (p < 10) {
+        // A lower bound: the levels above this one may need more for their transforms.
+        fatal_error("nbm_invsqrt_udw_S(): Insufficient Allocated Space (" + std::to_string(ctx.buffer_bytes) +
+                    " bytes, at least " + std::to_string(memory_layout(ctx, p).total()) + " needed)");
+    }
     const uint64_t half = (p + 1) / 2;
     const int64_t half_words = static_cast<int64_t>(half);
     Y = half_estimate(ctx, half, [&](uint64_t h) { return nbm_invsqrt_udw_S(ctx, name, n, h); });
